The X server that a test process starts for itself always gets a 1280x800 screen, because that size is fixed in the start-up code. A developer who wants to see how the window tests behave on a larger or smaller screen has to change the source and rebuild. Let PELKO_TEST_DISPLAY_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), choose the size. When it is unset or empty, the screen stays 1280x800. A value that is not a usable size should make the start fail with an error that quotes it, so that nobody tests at the wrong size unknowingly. The colour depth stays 24.

OwnDisplay::start() launches Xvfb through execlp and passes the screen as the literal "1280x800x24". Nothing outside that call can influence the argument, so every test process that starts its own server sees the same screen. Window placement, clamping to the screen edge and layouts that depend on the available width can therefore be exercised at one size only, unless someone edits the literal and rebuilds. That is the gap I want to close.

An environment variable fits better than a parameter of start(). The test main calls start() without arguments, and it does so once per process before the tests run, so a parameter would need a new declaration in the header and something in main to fill it. The test support code already takes its settings from PELKO_TEST_ variables, such as PELKO_TEST_TIME_SCALE. A variable of the same family also works unchanged when the tests run under CTest, because the test processes normally inherit the environment. I call it PELKO_TEST_DISPLAY_SIZE.

The value holds only a width and a height. Xvfb wants a depth as well, but the need here is about size, and a different depth would change how windows are rendered rather than how they fit. So start() appends "x24" itself, and a value that carries its own depth, such as 1920x1080x16, is refused instead of having its last part silently ignored.

I could pass the text to Xvfb unchecked, but then a typing mistake would surface only as a server that fails to start, and the developer would have to work out the cause from its output. Falling back to the default, as time_scale() does for a bad factor, is worse in this case: the tests would run at 1280x800 while the developer believes they ran at another size. So a malformed value makes start() return an InvalidData error that quotes the text and states the accepted form. The caller already has to deal with a failed Result from start(), since pipe2 can fail there too.

Two examples show the difference. With PELKO_TEST_DISPLAY_SIZE=1920x1080, the present code ignores the variable and still passes "1280x800x24"; the new code passes "1920x1080x24". With PELKO_TEST_DISPLAY_SIZE=1920, the present code again starts a 1280x800 screen. The new code reads 1920 as the width, finds no 'x' after it, and returns the error without starting a server.

For the parsing I use std::from_chars, because it skips no leading blanks, ignores the locale and reports overflow as an error. Each side must lie between 1 and 32767, since X coordinates are signed 16-bit numbers. That bound rejects 0x800, -5x800 and 40000x800, and the check that no text remains at the end rejects 1920x1080px. The size is formatted again from the parsed numbers, so 01920x1080 reaches the server as 1920x1080x24. A size within the bound can still be too large for the machine's memory; in that case it is Xvfb that has to refuse it.

The order of steps in start() matters. The size is read before pipe2 opens any descriptor, so the error path has nothing to close and no log file to remove. The complete argument string is also built before the process forks, so that the child only passes a ready pointer to execlp and does no parsing or allocation for the screen between fork and exec. The variable is read on each call of start(), which means that a process without a display of its own is unaffected by it.

A test should go through OwnDisplay::start(), because the parsing helpers stay local to this source file. The refused values, such as "1920", "x800", "0x800" and "1920x1080x16", need no Xvfb, since the function returns before it launches anything; the test should check for ErrorKind::InvalidData and for the quoted value in the message. With Xvfb installed, one more case can set 1920x1080, open the display by its name() and compare the dimensions of the screen, and another can confirm 1280x800 for an empty variable.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "support/test_time.hpp"
 
@@ -22,6 +24,38 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// X coordinates are signed 16-bit numbers; no screen is larger than they reach.
+constexpr int kMaxScreenSide = 32767;
+
+// Takes a width or a height off the front of `text`; 0 (and `text` as it was)
+// when no number that a screen can have stands there.
+int take_screen_side(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kMaxScreenSide) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// The size of the server's screen: PELKO_TEST_DISPLAY_SIZE=WIDTHxHEIGHT, or
+// 1280x800 when that is unset or empty. Any other value is an error: tests
+// that quietly ran at the usual size would say nothing about the one asked for.
+Result<std::string> screen_size() {
+  const char* asked = std::getenv("PELKO_TEST_DISPLAY_SIZE");
+  if (asked == nullptr || *asked == '\0') return std::string("1280x800");
+  std::string_view rest(asked);
+  const int width = take_screen_side(rest);
+  const bool separated = rest.starts_with('x');
+  if (separated) rest.remove_prefix(1);
+  const int height = take_screen_side(rest);
+  if (width == 0 || !separated || height == 0 || !rest.empty()) {
+    return failf(ErrorKind::InvalidData,
+                 "PELKO_TEST_DISPLAY_SIZE is \"{}\", not WIDTHxHEIGHT with sides of 1 to {} (such as 1920x1080)",
+                 asked, kMaxScreenSide);
+  }
+  return fmt::format("{}x{}", width, height);
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
 }
 
 Result<OwnDisplay> OwnDisplay::start() {
+  const Result<std::string> size = screen_size();
+  if (!size) return fail(size.error());
+  const std::string screen = *size + "x24";  // Xvfb takes the depth with the size
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failf(ErrorKind::Io, "pipe2: {}", std::strerror(errno));
   const char* tmp = std::getenv("TMPDIR");
@@ -67,7 +104,7 @@
     // -noreset: an X server resets itself when its last client leaves, and
     // refuses the next one that comes meanwhile; a test that starts its
     // windows one after another would find no display now and then.
-    ::execlp("Xvfb", "Xvfb", "-displayfd", display_fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+    ::execlp("Xvfb", "Xvfb", "-displayfd", display_fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
